Printing the description report builds the text of every table row twice, once to measure the columns and once to print them. That doubles the formatting work for the clip and marker tables. Tables of up to about a thousand rows should format each row once. Longer tables may repeat the work for the rows past that point, so memory stays bounded. The printed text must not change.

`printTable` runs `fill(row, cells)` over the whole table to find the column widths, overwrites `cells` on each row, and then runs `fill` over the whole table again to print. So the text measured in the first loop is thrown away and rebuilt in the second. The comment above the function says this is deliberate: a table of any length costs the memory of one row. The price is that every cell is produced twice. For asset clips and markers this probably includes turning media times into timecode text, which is likely the most expensive part of a row.

The simplest cure would be to keep every row from the first loop, but then the memory grows with the table, which is what the present design avoids. Trimming the second `displayWidth` call in `printLine`, or batching the writes to `out`, would leave the repeated formatting in place. I prefer a middle way: keep the first 1024 rows as they are measured, and fall back to the present two-pass scheme for any row after that. Tables within the limit are formatted once, and the extra memory has a ceiling on the number of rows held.

Take a table with 3 rows. Today `fill` runs 6 times, 3 to measure and 3 to print. With the kept rows it runs 3 times, because `kept` has 3 entries and the refilling loop starts at 3 and ends at once. With 1500 rows, today's count is 3000. The new count is 1500 for measuring plus 476 for the rows from index 1024 on, which makes 1976. The widths still come from every row in both cases, so the padding is the same.

An empty table gives an empty `kept`, and only the header line is printed, as now. The measuring loop still finishes before `printLine(header)`, so the output order does not move. Kept rows start as empty strings, whereas `cells` carries over the previous row's text, so a callback has to set every cell of its row. It already has to do that, because the first row starts from empty cells today. Callbacks must also remain repeatable, since long tables still ask for some rows twice. The file's opening comment needs to say so precisely, and the remark in `printSettings` about copying into cells on each pass stops being true for such a short table.

A test should pin down that the report text is identical on both sides of the limit: one description with a few clips, one with exactly 1024 and one with 1025 or more. In the longest one, the widest name should sit in the last row, so that a width taken only from the kept rows would show up as misaligned columns. Row numbers should run on without a gap or a repeat where the kept rows end.

@@ -1,9 +1,10 @@
 /*
  * Prints a description as plain text: a settings table, then an asset-clip table and a marker
  * table, each laid out by printTable. Every table builder gives printTable a callback that fills
- * one row of cells by index. printTable calls it once per row to measure the columns and again to
- * print, so a callback must give the same cells both times. The frame rate is read once in
- * writeDescriptionReport and handed to every builder, which uses it to turn media times into text.
+ * one row of cells by index. printTable calls it once per row to measure the columns. It keeps the
+ * first rows of a table for printing and calls the callback again for the rest, so a callback must
+ * give the same cells both times. The frame rate is read once in writeDescriptionReport and handed
+ * to every builder, which uses it to turn media times into text.
  */
 #include "DescriptionReport.h"
 
@@ -37,22 +38,29 @@
     }));
 }
 
+// The most rows printTable keeps between measuring and printing.
+constexpr std::size_t keptRowLimit = 1024;
+
 // Left-aligned columns separated by two spaces, each as wide as its widest cell. The rows are
-// made twice, by `fill(row, cells)`, instead of being kept: once to measure the columns, once
-// to print, so a table of any length costs the memory of one row.
+// made by `fill(row, cells)` while the columns are measured. The first `keptRowLimit` rows are
+// kept and printed as measured; later rows are made a second time to print, so a table of any
+// length costs the memory of a bounded number of rows.
 template <std::size_t Columns, typename Fill>
 void printTable(std::ostream& out, const std::array<std::string_view, Columns>& header,
                 std::size_t rowCount, const Fill& fill) {
     // Widths start at the header widths, so a column is never narrower than its title.
     std::array<std::size_t, Columns> widths{};
+    std::vector<std::array<std::string, Columns>> kept(std::min(rowCount, keptRowLimit));
+    // Holds one row at a time, for the rows past the kept ones.
     std::array<std::string, Columns> cells;
     for (std::size_t column = 0; column < Columns; ++column) {
         widths[column] = displayWidth(header[column]);
     }
     for (std::size_t row = 0; row < rowCount; ++row) {
-        fill(row, cells);
+        auto& measured = row < kept.size() ? kept[row] : cells;
+        fill(row, measured);
         for (std::size_t column = 0; column < Columns; ++column) {
-            widths[column] = std::max(widths[column], displayWidth(cells[column]));
+            widths[column] = std::max(widths[column], displayWidth(measured[column]));
         }
     }
     std::string line;
@@ -71,7 +79,10 @@
         out << line;
     };
     printLine(header);
-    for (std::size_t row = 0; row < rowCount; ++row) {
+    for (const auto& row : kept) {
+        printLine(row);
+    }
+    for (std::size_t row = kept.size(); row < rowCount; ++row) {
         fill(row, cells);
         printLine(cells);
     }
@@ -100,7 +111,7 @@
         rows.push_back({"Audio", audioText(*sequence)});
     }
     // The document version row serves as the header, so it sets the minimum column widths like any
-    // title. The settings rows are built up front in rows and copied into cells on each pass.
+    // title. The settings rows are built up front in rows and copied into cells when asked for.
     printTable<2>(out, {"Document version", stringValue(description.version)}, rows.size(),
                   [&rows](std::size_t row, auto& cells) { cells = rows[row]; });
 }
